Open files of a plan do not keep to the plan's own view. A handle opened for reading on a file whose times this run changed still reports the machine's times, so a copy can take the wrong date. Setting times through a read handle is passed to the machine's file, which a plan must leave alone. A file moved while it is open for writing keeps its old size and write time when more is written. Handles should report this run's times, writable ones should accept times and copy stamps directly, read-only ones should refuse them, and open files should follow a move.

The overlay promises that a run sees the machine's files plus its own changes, and that nothing reaches the machine itself. By path that promise is kept, because setFileTimes and setAttributes work on an entry. By handle it is not. The File interface has times, setTimes and setCopyStamps, and the overlay never decides what those calls mean for a handle it gives out.

The first problem sits in the read branch of open. When there is no entry, or when the entry has no data yet, it returns whatever base_.open returns. The caller then holds the machine's own File object, and every virtual call on it is answered by the machine. For read, seek and size that is right, since the contents really are the machine's. For the stamps it is wrong.

Take C:\App\old.txt with a last write time of 1000 on the machine. The run calls setFileTimes with a last write time of 5000. That creates an entry whose source is the path itself and whose data stays empty. Now status gives 5000, but open for reading takes the !entry->data branch and returns the machine's handle. If that handle can tell its times, it answers 1000. The interface says times gives what status of the path gives, so the two disagree, and a copy that asks the handle carries the wrong date.

The same handle also lets changes through in the other direction. The default setTimes in File returns false, but a machine file may well implement it, and then a call on a handle from the plan changes the real file. This applies to an untouched file as much as to one with an entry, because both branches return the machine's object. I have not checked whether a caller does this today, but the plan should not depend on callers avoiding it.

So I put a small File between the two, MachineFile, which owns the machine's handle and forwards only what concerns the contents, that is read, seek, size and copyTo, and for an untouched file also times. Its write returns -1, the interface's answer for a read-only file. It does not override setTimes, setCopyStamps or takeHostMode, so the defaults apply, and they answer that this kind of file cannot do it. For times and copy stamps, the interface then tells callers to go by path, and by path the change lands in an entry.

For an entry, MachineFile receives the entry's times at the moment of opening and answers times from them. In the example it now gives 5000. I prefer a snapshot to a live look at the entry, because this handle keeps reading the machine's contents even if a writer later loads and changes the entry's data. The interface explicitly allows a file system to give the times it saw when it opened the file. For an untouched file the snapshot is empty, and the machine's handle answers as it does now.

An obvious alternative is to load the contents on every read of a changed file, so that the existing OverlayFile always serves it. That would pull a whole file into memory only because its date was set. It would also alter what holds answers: the program asks holds whether a file is one this run wrote or moved, and a file with only new times should not become one merely by being read. The wrapper leaves data empty.

OverlayFile has a gap of its own. It keeps entry_, which carries the status, yet it inherits the default stamp calls, so times is empty and both setters decline. Callers can fall back to the path, but the handle already holds the answer. With the overrides, times reads entry_->status, and a writable handle takes setTimes and setCopyStamps directly. A read-only handle still declines, so the caller goes by path as before, where the drive is checked for writing.

There must be one rule for what a stamp does, whichever way it arrives. I therefore take the three optional assignments out of setFileTimes and the attribute masking out of setAttributes, and give them to two helpers, stampTimes and stampAttributes, which the handle uses too. The attribute helper keeps the Directory bit from the status instead of asking for the entry's kind. That should be the same thing, because folder entries are given a status with Directory set and file entries are not. Hidden | Directory on a file still leaves Hidden only.

Letting handles write into entry_ makes a weakness in moveEntry more serious. For a changed file it builds a new Entry, copies the status, and shares the data pointer and the source. An open handle still points at the old Entry, which is no longer in the map once the source path is marked Removed. The contents are shared, but the status is now two separate copies.

Suppose a run creates C:\App\a.tmp, writes 5 bytes, moves it to C:\App\a.txt with the handle still open, and writes 3 more. The shared contents hold 8 bytes. OverlayFile's write probably updates the size and the write time in entry_, which is the abandoned entry, so status of a.txt keeps saying 5. A setCopyStamps through that handle would be lost in the same way.

The remedy is to move the Entry itself. If from has an entry, that object goes to put under the new path, and only an untouched file gets a fresh one with source set to from. The status needs no copying, since st came from that same entry. In the example, a.txt then reports 8 bytes, and stamps set through the handle reach it. Putting Removed at from afterwards only replaces the pointer stored under the old key, so the moved entry is not affected. Folders are still rebuilt, but the files below them pass through the same branch one by one.

Some cases stay deliberately simple. A handle whose file has been deleted or replaced still accepts stamps, and they go to an entry that no path reaches any more, which does no harm. Setting ReadOnly through setCopyStamps does not stop the open handle from writing, because writable_ is fixed when the handle is made. As far as I can judge, code that copies files through these handles needs no adjustment, since it already has to cope with both kinds of answer.

Tests should pin down the times of a read handle after setFileTimes, with the machine's own time left as it was. They should check that setTimes on a read handle of an untouched file returns false and changes nothing on the machine. For a created file, setCopyStamps should return true and show the same status as the call by path, including Hidden | Directory leaving Hidden. Finally, a write after a move with the handle open should give the full size at the new path, both for a single file and for one inside a moved folder.

@@ -28,8 +28,27 @@
 
 namespace {
 
-// setAttributes keeps only these bits and adds Directory back for folders.
+// Setting attributes keeps only these bits; Directory stays as the path has it.
 constexpr std::uint32_t kKeptAttributes = attr::ReadOnly | attr::Hidden | attr::System | attr::Archive;
+
+// The two times an open file tells, out of a status.
+FileTimes timesOf(const FileStatus& status) {
+  return {status.lastAccessTime, status.lastWriteTime};
+}
+
+// Sets the given times, by path or through a handle. Each time given as nullopt is left as it was.
+void stampTimes(FileStatus& status, std::optional<FileTime> creation,
+                std::optional<FileTime> lastAccess, std::optional<FileTime> lastWrite) {
+  if (creation) status.creationTime = *creation;
+  if (lastAccess) status.lastAccessTime = *lastAccess;
+  if (lastWrite) status.lastWriteTime = *lastWrite;
+}
+
+// Sets the attributes, by path or through a handle. For example, Hidden | Directory on a file
+// leaves Hidden only; a folder always keeps Directory.
+void stampAttributes(FileStatus& status, std::uint32_t attributes) {
+  status.attributes = (attributes & kKeptAttributes) | (status.attributes & attr::Directory);
+}
 
 // Entries are keyed by the upper-cased full path, so spellings that differ only in case share one
 // entry; Entry::path keeps the spelling.
@@ -52,7 +71,35 @@
 // Expects a full path: a drive root such as "C:\" is at most three characters long.
 bool isRoot(const std::string& full) { return full.size() <= 3; }
 
-// A handle on a file of this run: reads and writes go to the entry's contents.
+// A read-only handle on contents that are still the machine's: those of an untouched file, or of
+// an entry whose contents were not read yet. Only calls that read go on to the machine's handle.
+// setTimes, setCopyStamps and takeHostMode are left as File has them, answering that this file
+// cannot: the machine's file must not change, and stamps set by path become this run's own.
+class MachineFile : public File {
+ public:
+  // times are the entry's when the file was opened. They are empty for an untouched file, whose
+  // times the machine's handle tells.
+  MachineFile(std::unique_ptr<File> file, std::optional<FileTimes> times)
+      : file_(std::move(file)), times_(times) {}
+
+  std::int64_t read(void* buffer, std::size_t count) override {
+    return file_->read(buffer, count);
+  }
+  std::int64_t write(const void*, std::size_t) override { return -1; }
+  bool seek(std::uint64_t offset) override { return file_->seek(offset); }
+  std::uint64_t size() override { return file_->size(); }
+  std::int64_t copyTo(File& out, std::size_t count) override {
+    return file_->copyTo(out, count);
+  }
+  std::optional<FileTimes> times() override { return times_ ? times_ : file_->times(); }
+
+ private:
+  std::unique_ptr<File> file_;
+  std::optional<FileTimes> times_;
+};
+
+// A handle on a file of this run: reads and writes go to the entry's contents, and the times and
+// attributes it tells or takes are the entry's.
 class OverlayFile : public File {
  public:
   // The handle keeps both the entry, whose size and write time it updates, and the contents
@@ -77,6 +124,22 @@
     return true;
   }
   std::uint64_t size() override { return data_->size(); }
+  std::optional<FileTimes> times() override { return timesOf(entry_->status); }
+  // A read-only handle takes no stamps. Callers then set them by path, where the drive is checked
+  // for writing.
+  bool setTimes(std::optional<FileTime> lastAccess, std::optional<FileTime> lastWrite) override {
+    if (!writable_) return false;
+    stampTimes(entry_->status, std::nullopt, lastAccess, lastWrite);
+    return true;
+  }
+  std::optional<bool> setCopyStamps(std::optional<FileTime> creation,
+                                    std::optional<FileTime> lastWrite,
+                                    std::uint32_t attributes) override {
+    if (!writable_) return std::nullopt;
+    stampTimes(entry_->status, creation, std::nullopt, lastWrite);
+    stampAttributes(entry_->status, attributes);
+    return true;
+  }
 
  private:
   std::shared_ptr<OverlayFileSystem::Entry> entry_;
@@ -184,14 +247,20 @@
   std::string full = fullPath(path);
   if (full.empty()) return nullptr;
   EntryPtr entry = changed(full);
-  // Reading an untouched path goes straight to the machine. An entry without contents reads its
-  // source, such as a moved file's old place. Otherwise a read-only handle reads this run's
-  // contents.
+  // A read-only handle reads this run's contents when the entry has them. An untouched path reads
+  // the machine's file, and an entry without contents reads its source, such as a moved file's
+  // old place. Both are wrapped, so that the machine's handle itself is never given out.
   if (mode == OpenMode::Read) {
-    if (!entry) return base_.open(full, mode);
-    if (entry->kind != Change::Kind::File) return nullptr;
-    if (!entry->data) return base_.open(entry->source, mode);
-    return std::make_unique<OverlayFile>(entry, entry->data, false, clock_);
+    if (entry && entry->kind != Change::Kind::File) return nullptr;
+    if (entry && entry->data) {
+      return std::make_unique<OverlayFile>(entry, entry->data, false, clock_);
+    }
+    std::unique_ptr<File> file = base_.open(entry ? entry->source : full, mode);
+    if (!file) return nullptr;
+    // The entry's times may differ from those of the machine's file.
+    std::optional<FileTimes> times;
+    if (entry) times = timesOf(entry->status);
+    return std::make_unique<MachineFile>(std::move(file), times);
   }
   // Writing requires an existing file that is neither a folder nor read-only. Its contents are
   // loaded first, so writes land over the existing bytes.
@@ -282,16 +351,14 @@
       if (!moveEntry(from + "\\" + child.name, to + "\\" + child.name)) return false;
     }
   } else {
-    // A changed file passes on its contents pointer, shared and not copied, along with its source.
-    // An untouched file points back to the machine file at from, read when first needed.
-    EntryPtr source = changed(from);
-    auto moved = std::make_shared<Entry>();
-    moved->status = *st;
-    if (source) {
-      moved->data = source->data;
-      moved->source = source->source;
-    } else {
+    // A changed file moves as the entry it is, so handles open on it follow: what they write and
+    // the stamps they set show at the new place. An untouched file gets an entry that points back
+    // to the machine file at from, read when first needed.
+    EntryPtr moved = changed(from);
+    if (!moved) {
+      moved = std::make_shared<Entry>();
       moved->source = from;
+      moved->status = *st;
     }
     put(to, moved);
   }
@@ -361,9 +428,7 @@
     entry->status = *st;
     put(full, entry);
   }
-  if (creation) entry->status.creationTime = *creation;
-  if (lastAccess) entry->status.lastAccessTime = *lastAccess;
-  if (lastWrite) entry->status.lastWriteTime = *lastWrite;
+  stampTimes(entry->status, creation, lastAccess, lastWrite);
   return true;
 }
 
@@ -371,9 +436,7 @@
   // Called with no times only to make sure an entry exists, so the entry below is never null.
   if (!setFileTimes(path, std::nullopt, std::nullopt, std::nullopt)) return false;
   EntryPtr entry = changed(fullPath(path));
-  bool folder = entry->kind == Change::Kind::Folder;
-  // For example, Hidden | Directory on a file leaves Hidden only; a folder always keeps Directory.
-  entry->status.attributes = (attributes & kKeptAttributes) | (folder ? attr::Directory : 0);
+  stampAttributes(entry->status, attributes);
   return true;
 }
 
